Adding a part whose file reports an unknown status raises "Bad File Status" halfway through the item. By then the item is already open, and its head and the earlier file entries are written. The change packet is left counting an item that breaks off in the middle, and a reader cannot step over it.

When this error is raised, the packet should be exactly as it was before the call. The bytes written for parts with known statuses must not change. If a packet is already full, it is acceptable for the bad status to be reported first.

The trouble is one of order. `add_part` calls `another()`, writes the head, and only then walks the views and their files. The `switch` on a file's status sits inside that walk, so its `default` branch throws "Bad File Status" when part of the item is already in the packet's string.

Nothing undoes that work. `another()` records the item's offset and counts the item as added, and the packet judges whether it is full by that count. A packet made for one part therefore looks complete after the failed call, although its item stops partway through a view block. The names written so far have also been posted for the string area. If a caller catches the exception and still closes the packet, it probably goes out with a broken item inside.

Take an added, debuggable part whose first view lists two files, the first verified and the second reporting status 7. Today the head goes out with flag byte 0xA2, followed by the view's file count of 2 and a complete first entry. The second file then throws. The patch that would turn 0xA2 into 0xE2 is never reached, so even the finished part of the item misstates the flag.

Cleaning up after the failure is the first option I consider. The string can be truncated and posted texts can be discarded, but the count of added items and the offset table belong to the base class, which offers no way to take an item back. Discarding posted texts would also drop those of earlier, valid items in the same packet. Copying the whole packet before each part and restoring it on failure would work, but it duplicates a buffer of at least 4096 bytes to guard against a rare case.

The better answer is to settle each status before `another()` is called. A first walk over the view numbers asks each view for its files and works out the flag byte of each file entry. If a status has no flag bits, the exception leaves `add_part` while the packet is still untouched. In the example above, status 7 now throws with no item counted, no bytes written and no name posted.

The same walk removes the need for the back-patch. The part's flag byte has to say whether any file is verified, and today that is learnt only at the end, so the code remembers `item`, moves the cursor to `item + 2`, rewrites the byte and moves the cursor back. With the file flags known in advance, 0x40 can be set in `flags` before the head is written. An added, debuggable part with a verified file gets 0xE2 on the first write, and the comments explaining the cursor arithmetic go away with it.

I keep only the flag bytes from the first walk, grouped by view, and not a full copy of each entry. The widths, line numbers and names are still read from the model while the entries are written. That keeps the second loop close to its present shape, at the cost of looking up each view and file a second time. Those lookups return objects that the module and view own, so the repeat should be cheap. It also means the promise covers the status error and not a failure while a width or a name is being read, which is why the task speaks only of the bad status.

The file count in the view block now comes from the number of stored flag bytes. One byte is stored for each listed file, including a file that `findFile` cannot find, so the count equals the size of the list as it does now. A null view, or a view that returns no list, gives an empty set and a count of 0. The block for a missing view still depends on the view pointer itself, so its empty entry is not affected.

The writing loop also has to know which files are verified, because only those carry a width and line numbers. Of the status values, 0x00, 0x40 and 0xC0, only the verified one contains 0x80, and the overridable bit is 0x20, so testing 0x80 is exact. I give that bit a name so that the test explains itself. A verified, overridable file still gets 0xE0. A file that failed verification and can be overridden still gets 0x60, and its width and line numbers stay zero.

One visible difference remains when two errors coincide. A full packet makes `another()` raise "Too many changes", and today that comes before any file is examined. With the statuses read first, a part that has a bad status reports that instead. Both are `OstrelProcessingException`, and the packet stays unchanged in either case, so I accept this. A full packet given a part with known statuses still raises "Too many changes", only after the files have been asked for their statuses.

For tests, the central case is a part with a good file followed by one with an unknown status. After the exception, `changed_items()`, the string's meaningful length and `posted_count()` should equal their values from before the call, and adding a valid part to the same packet should then succeed. Putting the bad file in a later view as well would confirm that the first walk covers all view numbers.

A second test should pin down the bytes for good parts: flag byte 0xE2 for an added, debuggable part with a verified file, and 0xA2 when none of its files is verified. The verified file belongs in the last view for one of these, since that is where setting the flag in advance could go wrong. It is also worth checking that a second item starts directly behind the first, because the cursor is no longer moved back and forth at the end of `add_part`.

@@ -1,8 +1,8 @@
 /*
  * Turns a part into one variable-length item: a fixed head, then a block for each view number with
  * its file entries. The constructor makes a packet for a single part, and add_part does all the
- * writing. Whether a file is verified is known only after the views have been walked, so the flag
- * byte in the head is written early and patched at the end.
+ * writing. The status of every file is read before the item is opened: the flag byte in the head
+ * depends on it, and a status that cannot be written must not leave half an item in the packet.
  */
 #include "requests/e_part_change_packet.h"
 
@@ -10,6 +10,36 @@
 #include "model/module.h"
 #include "model/position.h"
 #include "requests/source_line.h"
+
+namespace {
+
+// Set in the flag byte of a file entry when the file is verified, and for no other status.
+constexpr unsigned char entry_verified = 0x80;
+
+// The flag byte of a file entry. A file that cannot be found (null) counts as not verified.
+unsigned char file_entry_flags(const File* f) {
+    unsigned char flags;
+    switch (f ? f->status() : File::notVerified) {
+    case File::notVerified: flags = 0x00; break;
+    case File::verifyFailed: flags = 0x40; break;
+    case File::verified: flags = 0xC0; break;
+    default: throw OstrelProcessingException("Bad File Status", __FILE__, __LINE__);
+    }
+    // Adds to the status bits: a verified file that can be overridden has 0xE0.
+    if (f && f->isOverridable()) flags |= 0x20;
+    return flags;
+}
+
+// The flag bytes of a view's file entries, one per file the view lists; none for a null view.
+ValueList<unsigned char> view_file_flags(const ModView* v) {
+    ValueList<unsigned char> flags;
+    std::unique_ptr<FileList> files = v ? v->listFiles() : nullptr;
+    const std::size_t count = files ? files->size() : 0;
+    for (std::size_t j = 1; j <= count; ++j) flags.push_back(file_entry_flags(v->findFile(j)));
+    return flags;
+}
+
+}  // namespace
 
 E_PartChangePacket::E_PartChangePacket(Mod& part, int what) : E_ChangePacket(1, kind) {
     add_part(part, what);
@@ -27,10 +57,16 @@
     const int views = ModView::numberOfViewTypes();
     Prog* program = part.prog();
 
+    // Read before another(), so that a bad file status leaves the packet as it was.
+    ValueList<ValueList<unsigned char>> fileFlags;
+    for (int i = 1; i <= views; ++i) {
+        fileFlags.push_back(view_file_flags(part.findView(static_cast<unsigned long>(i))));
+        // An added, debuggable part goes from 0xA2 to 0xE2 when one of its files is verified.
+        for (unsigned char entry : fileFlags.back())
+            if (entry & entry_verified) flags |= 0x40;
+    }
+
     another();
-    // Taken after another() and before the first field, so that item + 2, just past the 16-bit
-    // part id, is the flag byte patched below.
-    const std::uint32_t item = string().cursor();
     string().write_short(static_cast<std::int16_t>(part.identifier()));
     string().write_char(flags);
     string().write_char(static_cast<unsigned char>(part.language()));
@@ -40,12 +76,11 @@
     string().write_unsigned(0);
     string().write_unsigned(program ? static_cast<std::uint32_t>(program->identifier()) : 0);
 
-    bool anyVerified = false;
     ModView* firstView = part.findView(1);
     for (int i = 1; i <= views; ++i) {
         ModView* v = part.findView(static_cast<unsigned long>(i));
-        std::unique_ptr<FileList> files = v ? v->listFiles() : nullptr;
-        std::size_t count = files ? files->size() : 0;
+        const ValueList<unsigned char>& entryFlags = fileFlags[static_cast<std::size_t>(i - 1)];
+        std::size_t count = entryFlags.size();
         int labels = v ? v->longestLineLabelLength() : 0;
         string().write_short(static_cast<std::int16_t>(count));
         string().write_char(static_cast<unsigned char>(labels));
@@ -63,18 +98,7 @@
             // A file that cannot be found is written as an unverified entry with zeros, so that
             // the number of entries still agrees with the count above. An entry is five words and
             // two single bytes, 22 in all.
-            int status = f ? f->status() : File::notVerified;
-            unsigned char fileFlags;
-            switch (status) {
-            case File::notVerified: fileFlags = 0x00; break;
-            case File::verifyFailed: fileFlags = 0x40; break;
-            case File::verified: fileFlags = 0xC0; break;
-            default: throw OstrelProcessingException("Bad File Status", __FILE__, __LINE__);
-            }
-            // Adds to the status bits: a verified file that can be overridden has 0xE0.
-            if (f && f->isOverridable()) fileFlags |= 0x20;
-            if (f && status == File::verified) {
-                anyVerified = true;
+            if (f && (entryFlags[j - 1] & entry_verified)) {
                 // The width includes the line labels: 80 characters with labels of 6 give 86.
                 string().write_unsigned(static_cast<std::uint32_t>(f->longestLineLength() + labels));
                 string().write_unsigned(source_line_of(f->startingLineNumber()));
@@ -94,16 +118,8 @@
                 string().write_unsigned(0);
                 string().write_unsigned(0);
             }
-            string().write_char(fileFlags);
+            string().write_char(entryFlags[j - 1]);
             string().write_char(0);
         }
     }
-    if (anyVerified) {
-        std::uint32_t end = string().cursor();
-        // An added, debuggable part goes from 0xA2 to 0xE2. The cursor then returns to the end, so
-        // that further writing does not overwrite this item.
-        string().set_pointer(item + 2);
-        string().write_char(static_cast<unsigned char>(flags | 0x40));
-        string().set_pointer(end);
-    }
 }
